The in-process line test does not check what a failed Send leaves on the simulated controller. After a failure it compares only the table that was sent, which a Send never changes, so that comparison always passes. A Send that wrote too few blocks, wrote past the failure or damaged other scenes would go unnoticed. The test should verify the controller's memory after each transfer, including that a Get leaves it alone. It should also cover a line lost during a Send, both at the very first block and partway through the table.

The weak point is the branch that handles outcomes other than `Done`. It compares `outcome.block` with the row and then expects `table` to equal `before`. For a Get that is a real check, because a partial read would show up in `table`. For a Send it proves nothing: `sendScenes` takes its scenes by const reference, so `table` equals `before` whatever happened on the line. The controller's memory is read only in the last `else`, which a row reaches when it is a Send and ends `Done`.

The row with `FaultKind::Short` and `sim::kAlways` on block 3 shows the gap. Under the present checks it passes if the outcome is `BlockFailed` at block 3 and the port is closed. The controller could hold the untouched demo show, or `sent` in all 64 scenes, and the row would still pass. Yet the result is well defined. A short acknowledgement loses its last character on the way back, but the write itself was received whole and stored. The controller must therefore hold blocks 0 to 3 from `sent` and everything from block 4 on from the demo show.

A lost line gives a different count. With `FaultKind::Close` the request is not carried out, so a Send that loses the line at block 30 must leave blocks 0 to 29 replaced and block 30 still holding its demo levels. The stored count is thus 4 for a failure at block 3 under Short, and 30 for a failure at block 30 under Close. I can't derive the count from `row.block` alone. Computing it from the fault kind inside the loop would repeat the simulator's rules in the test, so I prefer to state the number in each row as `stored`, next to the block where the transfer stops.

No present row loses the line during a Send, so I add two. The one at block 30 mirrors the existing Get row. The one at block 0 is the lower boundary: the first write is already refused, `stored` is 0, and the controller must still hold the complete demo show. Both expect `PortFailed` at the block of the fault, as the Get row does, and both go through the existing checks on the device name and the reason. Neither fault needs repeated attempts, so these rows should add little time to the test.

To build the expected memory I want a small helper, `DemoOverwritten`, that starts from the demo show as a `SceneTable` and copies the first `stored` scenes from `sent`. Block s holds the levels of scene s, so counting scenes is the same as counting blocks. Comparing complete tables is better than checking a few levels around the boundary, because it also catches damage to scenes far from the failure.

With that helper one comparison serves every row, so it can stand after the branches instead of inside one of them. For a completed Send `stored` is 64, every level of the expected table comes from `sent`, and the comparison is exactly as strict as the one it replaces. For a Get `stored` is 0, and the row now also requires that reading left the demo memory unchanged. The checks on `table` stay: a Get still has to deliver the demo show or keep the old contents.

The comparison is useful only if the scenes at the boundary differ between the two sources. `sent` has its two nonzero levels in scenes 0 and 63, so its scenes 3, 4, 29 and 30 are all zero. In the demo show these indexes fall in the chase and in the ramps across the rig, which have lit dimmers. A count that is one too low or too high therefore changes the result. The blackout scene is zero in both tables, but it lies at index 1, away from either of these boundaries.

Some text around the checks has to follow. The comment on the shared controller says its memory is read after a Send, which becomes too narrow. The comment on the rows speaks of Close on block 30 only, so it needs to cover any block, and it should explain why Short and Close count differently. The trace message names just the direction and the number of faults, so two Send rows with one fault each would look the same in a failure report. Adding the expected block tells them apart.

Nothing in the simulator or the transfer needs to change, since the test asks only for behaviour the fault descriptions already promise. What it pins down is the exact extent of a partial Send: four blocks for the cut acknowledgement at block 3, thirty for the line lost at block 30, and none for the line lost at block 0.

@@ -21,38 +21,61 @@
     std::vector<sim::Fault> faults;
     Kind kind;
     int block;  // the block that failed or where the line was lost, -1 when none did
+    // How many blocks, counted from block 0, the controller must hold from the Send afterwards:
+    // 0 for a Get, which writes none.
+    int stored;
 };
+
+// The demo show with its first stored scenes replaced by those of sent: what the controller must
+// hold after a Send that wrote that many blocks.
+SceneTable DemoOverwritten(const SceneTable& sent, int stored) {
+    SceneTable expected = sim::ToSceneTable(sim::DemoMemory());
+    for (int scene = 0; scene < stored; ++scene) {
+        for (int dimmer = 0; dimmer < kDimmerCount; ++dimmer) {
+            expected(scene, dimmer) = sent(scene, dimmer);
+        }
+    }
+    return expected;
+}
 
 TEST(InProcessLine, MovesTheWholeTableOrReportsWhereItStopped) {
     // The first field of a fault is its block, as the failing rows show. Rows whose third field is
     // 1 or 2 are survived and end Done. With sim::kAlways the fault persists and the transfer
-    // stops at that block. Close on block 30 loses the line there.
+    // stops at that block. Close is the exception: once is enough to lose the line at its block.
+    // The last field follows from what the controller did with the write itself. Under Short it
+    // stored the block and only the acknowledgement was cut, so the failed block counts. Under
+    // Close it did not carry out the request, so the count ends before that block.
     const std::vector<Row> rows = {
-        {true, {}, Kind::Done, -1},
-        {false, {}, Kind::Done, -1},
+        {true, {}, Kind::Done, -1, 0},
+        {false, {}, Kind::Done, -1, 64},
         {true,
          {{5, FaultKind::Drop, 2}, {9, FaultKind::Late, 1}, {12, FaultKind::Noise, 1}},
          Kind::Done,
-         -1},
-        {false, {{5, FaultKind::BadSum, 2}, {7, FaultKind::Extra, 1}}, Kind::Done, -1},
-        {true, {{20, FaultKind::BadSum, sim::kAlways}}, Kind::BlockFailed, 20},
-        {false, {{3, FaultKind::Short, sim::kAlways}}, Kind::BlockFailed, 3},
-        {true, {{30, FaultKind::Close, 1}}, Kind::PortFailed, 30},
+         -1,
+         0},
+        {false, {{5, FaultKind::BadSum, 2}, {7, FaultKind::Extra, 1}}, Kind::Done, -1, 64},
+        {true, {{20, FaultKind::BadSum, sim::kAlways}}, Kind::BlockFailed, 20, 0},
+        {false, {{3, FaultKind::Short, sim::kAlways}}, Kind::BlockFailed, 3, 4},
+        {true, {{30, FaultKind::Close, 1}}, Kind::PortFailed, 30, 0},
+        {false, {{30, FaultKind::Close, 1}}, Kind::PortFailed, 30, 30},
+        {false, {{0, FaultKind::Close, 1}}, Kind::PortFailed, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << (row.get ? "get" : "send") << " with " << row.faults.size() << " faults");
+                     << (row.get ? "get" : "send") << " with " << row.faults.size()
+                     << " faults, expected block " << row.block);
         sim::ControllerEngine engine;
         engine.setMemory(sim::DemoMemory());
         // The controller is shared: the line keeps one reference and the test keeps another, so it
-        // can read controller->memory() after a Send.
+        // can read controller->memory() after the transfer, finished or failed.
         auto controller = std::make_shared<sim::InProcessController>(std::move(engine), false);
         for (const sim::Fault& f : row.faults) controller->addFault(f);
         // "sim" is the device name that a PortFailed outcome must report back as portDevice.
         ControllerConnection connection("sim", 1, std::make_unique<sim::InProcessLine>(controller),
                                         std::make_unique<SteadyStopwatch>());
         // sent holds only two levels, at the table's opposite corners. A completed Send must
-        // therefore replace all of the demo memory for the final comparison to hold.
+        // therefore replace all of the demo memory for the final comparison to hold, and one that
+        // stops early must replace its first row.stored scenes and leave the later ones.
         const SceneTable sent = SceneTable::with({{0, 0, 1}, {63, 63, 255}});
         // A Get starts from a table with one stray level that the demo memory does not have. A
         // partial write into it would then show against before.
@@ -64,15 +87,16 @@
         // Every row, finished or failed, must end with the port closed.
         EXPECT_FALSE(connection.comCV().PortOpen());
         // After any failure the table must equal before. A failed Get keeps the old contents
-        // rather than a partial read.
+        // rather than a partial read. A Send never writes to table, so this says nothing about it.
         if (row.kind != Kind::Done) {
             EXPECT_EQ(outcome.block, row.block);
             EXPECT_EQ(table, before);
         } else if (row.get) {
             EXPECT_EQ(table, sim::ToSceneTable(sim::DemoMemory()));
-        } else {
-            EXPECT_EQ(sim::ToSceneTable(controller->memory()), sent);
         }
+        // What a Send did, finished or failed, shows in the controller's memory. A Get must leave
+        // that memory as it was.
+        EXPECT_EQ(sim::ToSceneTable(controller->memory()), DemoOverwritten(sent, row.stored));
         // A lost line names the device and gives a reason that contains "the line was lost".
         if (row.kind == Kind::PortFailed) {
             EXPECT_EQ(outcome.portDevice, "sim");
